The stored-counter tests check a counter that reads as the largest value both before and after it is raised, so a raise that does nothing passes too. Please also cover the session number and the Search Ads lookup count when the preferences hold one below the largest value, or text where a number belongs. From both, a raise must count exactly one. Otherwise a counter that has stopped counting goes unnoticed.

The loop in the present test damages a counter, asserts that `counter.read()` equals `kLargest`, calls `counter.raise()` and then expects `kLargest` again. That pins down the absence of overflow, but the expectation before the raise and the one after it are the same number. A raise that returns early, or that never writes, therefore satisfies the test just as well as one that saturates correctly. What is missing is a starting value from which a working raise has to move the counter.

Two starting values are useful here. The first is `kLargest - 1`, the last value that can still go up. A limit that is off by one would leave the counter there, whereas correct code brings it to `kLargest`. The second is text, which is damage of another kind. `ZIVPersistedConfig::int64ForKey` answers 0 for strings, so the counter should read 0 and then 1. I use the non-numeric text "many", so that the expected 0 does not depend on any conversion of numeric strings.

I could add these values to the existing loop, but it runs several counters through one shared body, and the new check needs each raise to add exactly one. I want to claim that only where it is documented. `updatePropertiesForNewSessionStart` is described as moving to the next session number, and `lookUpAdConversionDetails` as counting the lookup before it calls the client. The other raises go through the engine's failure handling, which probably also adds one, but that still has to be checked. So I leave the loop alone and give these two counters a test each, with the shared steps in a fixture helper, `expectRaisedByOne`, next to `store`.

For the session number stored as `kLargest - 1`, the helper first asserts that it reads as `kLargest - 1`, then raises it and expects `kLargest`. If the raise did nothing, the counter would still read `kLargest - 1` and the test would fail. In the present loop, a counter at `kLargest` with the same broken raise still reads `kLargest` and passes. For the text "many", the helper asserts 0 and expects 1 after the raise. The expected value is computed as `start.reads + 1`, which cannot overflow because the larger start is one below the limit.

The Search Ads reporter needs some care, because `initWithWorkerQueue` refuses to make one once too many lookups are stored. I set the count to 0 and create the reporter before the helper damages the preference, then reuse it for both starting values. Its lookup must run on the worker queue, so the raise uses `sync`, which also means the count is written before it is read back. The session reporter gets a probe that answers false, so the app counts as inactive. The assertion on the value before the raise matters as well, because it separates a misread preference from a miscounted raise.

@@ -41,6 +41,24 @@
 
   static void store(const PlistValue& value, const std::string& key) {
     ASSERT_TRUE(ZIVUserDefaults(ZIVPersistedConfig::kSuiteName).setObject(value, "/vorare/measurement/" + key));
+  }
+
+  // Raises the counter under `key` from one below the largest value, and from a text, which
+  // reads as 0: each raise counts exactly one.
+  static void expectRaisedByOne(const std::string& key, const std::function<void()>& raise,
+                                const std::function<int64_t()>& read) {
+    struct Start {
+      PlistValue stored;
+      int64_t reads;
+    };
+    const Start starts[] = {{PlistValue(kLargest - 1), kLargest - 1}, {PlistValue(std::string("many")), 0}};
+    for (const auto& start : starts) {
+      SCOPED_TRACE(key + ", read as " + std::to_string(start.reads));
+      store(start.stored, key);
+      ASSERT_EQ(read(), start.reads);
+      raise();
+      EXPECT_EQ(read(), start.reads + 1);
+    }
   }
 
   std::optional<foundation::ScopedClassRegistration> clientClass;
@@ -135,5 +153,29 @@
   }
 }
 
+// Short of the largest value a raise still counts, whatever the preferences held.
+TEST_F(ZIVStoredCountersTest, ADamagedSessionNumberIsRaisedByOne) {
+  startApp();
+  auto persisted = ZIVPersistedConfig::sharedInstance();
+  auto reporter = ZIVSessionReporter::initWithPersistedConfig(persisted, [] { return false; });
+  ASSERT_TRUE(reporter);
+  expectRaisedByOne(
+      "session_number", [&] { reporter->updatePropertiesForNewSessionStart(); },
+      [&] { return persisted->sessionNumber(); });
+}
+
+TEST_F(ZIVStoredCountersTest, ADamagedSearchAdLookupCountIsRaisedByOne) {
+  startApp();
+  auto persisted = ZIVPersistedConfig::sharedInstance();
+  auto queue = dispatch::Queue::serial("stored-counters.search-ads");
+  // Made while the count allows a lookup; the count is damaged afterwards.
+  persisted->setSearchAdRetryCount(0);
+  auto reporter = ZIVSearchAdReporter::initWithWorkerQueue(queue, persisted);
+  ASSERT_TRUE(reporter);
+  expectRaisedByOne(
+      "search_ad_number_of_retries", [&] { queue->sync([&] { reporter->lookUpAdConversionDetails(); }); },
+      [&] { return persisted->searchAdRetryCount(); });
+}
+
 }  // namespace
 }  // namespace analytics
